On the section tab of the formwork settings, the "Info hachures" frame asks for Style, Echelle and Rotation and has a "Hachures" check box, but it shows no hatching. The user has to guess what a scale or an angle will look like. Please add a small drawing of a cut slab and beam to that frame. It should be hatched while "Hachures" is checked, and should follow Echelle and Rotation as they are typed, with a comma or a point before the decimals. When a box holds no usable number, use scale 1 and 45 degrees. Existing control names must stay the same.

The hatching frame is built from a loop over three captions, each giving a label and a box of 8 characters, followed by the `Check1` check box across both columns. The pointer to each box lives only inside the loop body: it becomes the label's buddy, goes into the grid and is then forgotten. Nothing in the frame reacts to what is typed or ticked. With Echelle at "2" and Rotation at "30", the frame looks the same as with "1" and "45", apart from the text in the boxes.

Scale and angle are hard to judge as bare numbers, so this frame is a good place for a picture. The form already has a suitable tool, `Sketch`, which takes an object name, a minimum size and a painter held in a `std::function`. A capturing lambda fits that painter, so the drawing can read the controls at the moment it is painted. I need no new widget class and no change to the header.

I considered keeping the scale and angle as members of the form, updated by slots. That would need declarations elsewhere, and it would hold a second copy of values the boxes already hold. Reading the boxes in the painter leaves a single source. The signals `toggled` and `textChanged` then only have to call `update()` on the sketch. The lambda captures plain pointers to the check box and two of the boxes. These share the `hatching` frame as parent with the sketch, so they live as long as the sketch can be painted.

`imagePair` is the other drawing helper at hand, but it shows a chosen and a not-chosen look of an option. A hatching preview is not an option to pick, and its state comes from the check box. `Sketch` also paints in the window's ink, so the outline and strokes take their colour from the painter's pen, and I only make that pen thinner for the strokes.

The picture is a slab across the top with a beam below its middle, drawn as one polygon of eight points. For the hatching I clip to that polygon, move the origin to the centre of the area, rotate, and draw parallel strokes. Clipping lets every stroke have the same length whatever the angle: half the area's diagonal to each side of the centre, which is enough to cross the whole area. `QPainter::rotate` turns clockwise for positive angles because y grows downwards, so I pass the negated angle and a positive Rotation turns counter-clockwise. The outline comes after the restore, so neither the clip nor the thin pen affects it.

Take the sketch at its minimum size of 120 by 50. Its half diagonal is 65, and at scale 1 the strokes are 6 units apart, so there are 10 on each side of the central one, 21 in all. With "2" in Echelle the spacing is 12 and there are 11 strokes, some of them falling outside the outline and clipped away. With "0,5" the spacing is 3 and there are 43. Under the present code none of these inputs draws anything.

The spacing needs limits at both ends. While someone types "0,5", the box first holds "0" and then "0,", which both read as zero, and a spacing of zero would be a division by zero when the strokes are counted. I keep the spacing at 2 units or more, so zero and negative scales show the densest pattern. The upper limit of 1000 keeps the arithmetic finite for an enormous scale. At the minimum size that leaves one stroke through the centre, which lies inside the beam, so a checked box still shows a stroke there.

The boxes accept free text, so reading a number must cope with anything. I trim the text, turn a comma into a point and use `toDouble`, which reads the C locale. This accepts "0,5" and "0.5" alike, whatever the regional settings are. `toDouble` also accepts "inf" and "nan" as valid numbers, and those would spoil the spacing or the rotation, so they count as unreadable and give the fallback. An empty box or "abc" gives the fallback too: 1 for Echelle and 45 for Rotation. A typed "0" in Rotation is a real value and gives horizontal strokes.

Style takes no part in the drawing. It is free text with no list of known values in this frame, and I would have to invent a meaning for each name. The sketch therefore depends on exactly three controls, and only those three are connected to it. The strokes show the spacing and the angle, and make no claim about the pattern.

Control names matter here, because boxes and labels are numbered in creation order by two shared counters. The sketch uses neither `nextBox` nor `nextLabel`; it gets its own object name, "Hatching", so the numbers after it do not move. For screen readers it takes the accessible name "Info hachures". That is already a marked text of this form, so the translation files need no new entry.

The sketch goes into the row below the check box and spans both columns, as the check box does. Placing it beside the boxes would widen the frame, and the third column of the tab already stands next to two others. The frame grows by roughly 50 units in height plus a gap. The window has a fixed client area that grows where the captions need more room, so this probably fits, but it still has to be checked on screen with a large font.

A test can find "Hatching" and compare grabs of it. Unchecked, the grab should stay the same when Echelle changes. Checked, it should differ from the unchecked one, change between "1" and "2", and be identical for "0,5" and "0.5". An empty Rotation should give the same picture as "45", and "nan" in Echelle the same as an empty box. The test should also pin the numbered names of the boxes and labels on the later tabs. The opening comment also needs a few words, since it says the free functions draw from the proportions of their area, and the hatching depends on typed values as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a tabbed window for the drawing settings of formwork plans: the constructor makes six
  * empty pages, hands each to its builder, then adds the buttons and an off-screen area. The free
- * functions draw the symbols from the proportions of the area they are given, and the builders
- * pass them to Sketch or imagePair. Boxes and labels take their object names from two shared
+ * functions draw the symbols from the proportions of the area they are given, the hatching also
+ * from the values typed beside it, and the builders pass them to Sketch or imagePair. Boxes and
+ * labels take their object names from two shared
  * counters, texts_ and labels_, in the order of creation. Moving a builder call, or a box within a
  * builder, therefore renames the controls after it.
  */
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarvel::dialogs {
@@ -242,6 +244,52 @@
     p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, "A");
 }
 
+// The number typed in a box, with a point or a comma before the decimals; fallback while the box
+// is empty or holds anything else.
+double typedNumber(const QLineEdit* box, double fallback) {
+    bool ok = false;
+    const double value = box->text().trimmed().replace(',', '.').toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", with which nothing can be drawn.
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// A slab and its beam cut through, and the hatching of the cut: strokes at rotation degrees from
+// the horizontal, counter-clockwise, further apart as scale grows.
+void drawHatching(QPainter& p, const QRectF& area, bool hatched, double scale, double rotation) {
+    const double left = area.left() + 6, right = area.right() - 6;
+    const double top = area.top() + 4, bottom = area.bottom() - 4;
+    const double x = area.center().x(), half = area.width() * 0.12;
+    // The slab's underside, from which the beam hangs down in the middle.
+    const double under = top + (bottom - top) * 0.45;
+    QPolygonF outline;
+    outline << QPointF(left, top) << QPointF(right, top) << QPointF(right, under)
+            << QPointF(x + half, under) << QPointF(x + half, bottom) << QPointF(x - half, bottom)
+            << QPointF(x - half, under) << QPointF(left, under);
+    if (hatched) {
+        p.save();
+        QPainterPath cut;
+        cut.addPolygon(outline);
+        cut.closeSubpath();
+        p.setClipPath(cut, Qt::IntersectClip);
+        QPen thin = p.pen();
+        thin.setWidthF(0.6);
+        p.setPen(thin);
+        // Half the diagonal reaches every corner from the centre, whatever the angle.
+        const double reach = std::hypot(area.width(), area.height()) / 2;
+        // The lower limit keeps the strokes apart for a scale of 0 or less, the upper one keeps
+        // the spacing finite; the stroke through the centre is drawn in any case.
+        const double spacing = std::clamp(6 * scale, 2.0, 1000.0);
+        const int count = static_cast<int>(reach / spacing);
+        p.translate(area.center());
+        // Qt turns clockwise for positive angles, since y grows downwards.
+        p.rotate(-rotation);
+        for (int i = -count; i <= count; ++i)
+            p.drawLine(QPointF(-reach, i * spacing), QPointF(reach, i * spacing));
+        p.restore();
+    }
+    p.drawPolygon(outline);
+}
+
 // The shading's measures: the wall's width a, the shading's depth b.
 void drawShadingMeasures(QPainter& p, const QRectF& area) {
     // The larger margin at the top keeps a band free for the dimension line at 5 units, whose
@@ -465,11 +513,14 @@
     // Starts again at 0 for the second grid. After the three captions it is 3, the row of the
     // check box.
     row = 0;
+    // Style, Echelle and Rotation in turn; the sketch below follows the last two.
+    QLineEdit* infoBoxes[3] = {};
     for (const char* caption :
          {QT_TRANSLATE_NOOP("CCoffrageForm", "Style"), QT_TRANSLATE_NOOP("CCoffrageForm", "Echelle"),
           QT_TRANSLATE_NOOP("CCoffrageForm", "Rotation")}) {
         auto* label = nextLabel(caption, hatching);
         QLineEdit* edit = nextBox(hatching, 8);
+        infoBoxes[row] = edit;
         label->setBuddy(edit);
         info->addWidget(label, row, 0);
         info->addWidget(edit, row, 1);
@@ -478,6 +529,20 @@
     auto* hatch = kept(new QCheckBox(hatching), QT_TRANSLATE_NOOP("CCoffrageForm", "Hachures"));
     hatch->setObjectName("Check1");
     info->addWidget(hatch, row, 0, 1, 2);
+    // The sketch reads the controls each time it is painted, so a change in them only has to ask
+    // for a new painting.
+    auto* sketch = new Sketch(
+        "Hatching", QSize(120, 50),
+        [hatch, scale = infoBoxes[1], rotation = infoBoxes[2]](QPainter& p, const QRectF& r) {
+            drawHatching(p, r, hatch->isChecked(), typedNumber(scale, 1), typedNumber(rotation, 45));
+        },
+        hatching);
+    ui::keepText(sketch, ui::TextRole::AccessibleName, kContext,
+                 QT_TRANSLATE_NOOP("CCoffrageForm", "Info hachures"));
+    info->addWidget(sketch, row + 1, 0, 1, 2);
+    connect(hatch, &QCheckBox::toggled, sketch, [sketch] { sketch->update(); });
+    for (QLineEdit* box : {infoBoxes[1], infoBoxes[2]})
+        connect(box, &QLineEdit::textChanged, sketch, [sketch] { sketch->update(); });
     grid->addWidget(hatching, 0, 2, Qt::AlignTop);
 
     auto* sample = nextLabel(QT_TRANSLATE_NOOP("CCoffrageForm", "Coupe type A-A  1:20"), page);
